Loading the column layout accepts a Form.ini that lacks its Show, Size or Serial block, or is empty. The matching values keep whatever the layout held, which at start-up is nothing, so the live list can come up with every column hidden and no hint why. Fill each missing block with its built-in default values, whatever the layout held before. Keep the blocks that are present, leave the file alone and name each missing block in the diagnostic log. The block definitions, now repeated for defaults, reading and saving, should be in one place. File texts stay identical.

Load_Form_Layout treats a successful Read_Form_Layout_Text as proof that the layout is complete, and that is not what the result means. The parser returns false only when a block breaks off before its 20th line. A block whose header never occurs is no failure: its array is simply not touched, and the function still returns true.

For the parser alone this is reasonable, and its header documents it: a block missing from the text leaves its array as it was. The trouble starts in Load_Form_Layout, which returns straight after that success. At start-up the program calls it with s.list_layout, which is probably still freshly constructed, so "as it was" means 20 empty strings. The default text further down, which would have helped, is never reached.

Take a Form.ini with complete "[Show]" and "[Size]" blocks but no Serial block. Under the present lines the first two tests each match once, the Serial test never does, and the loader returns with int_List_Column_Field still empty. List_Column_Widths hides any column whose field code is not 1 to 20, and an empty text reads as 0, so all 20 columns get width 0. The user sees an empty list, and the load logs nothing.

An empty file is the extreme case. There are no lines, so the while loop does not run at all, layout is assigned from its own copy, and the result is true. The program ends up worse off than if the file were missing, because a missing file leads to the default layout.

The loader therefore has to know which blocks the text held. I move the parsing body into an internal Read_Blocks, which returns an optional array of flags, one for each block. An empty optional means that a block broke off, exactly where the parser returns false today. Read_Form_Layout_Text becomes a thin wrapper that asks has_value(), so its signature and documented behaviour hold for its direct callers, which include the live list benchmark and several tests.

In Load_Form_Layout, each block whose flag is false takes its 20 built-in values, and one Settings line in the diagnostic log names it. For the file without Serial, the flags are true, true, false. Show and Size keep what the file says, int_List_Column_Field becomes "1" to "20", and the log says "Form.ini has no Serial block: its default values are used". For the empty file all three flags are false, so the layout equals the default one and three such lines are logged.

I considered seeding the copy with defaults before parsing, which is shorter. It would give the same layout, but the loader could not tell which values came from the file, and so could not report anything. I also considered making Read_Form_Layout_Text return false for a missing block. That would break its documented contract, and the loader would then replace the whole file, discarding the good blocks along with the gap.

The file on disk stays as it is in this case. It still holds values that somebody chose, and loading is a poor moment to rewrite them. Saving a layout writes all three blocks anyway, so the gap closes the next time the layout is saved. A file that breaks off inside a block keeps its present treatment: Read_Blocks returns nothing, and the existing replacement by the default text follows.

One difference matters to a caller that passes a layout already holding values. Today a missing block keeps those values; afterwards it takes the defaults. I want that, because the result of a load should depend on the file and the built-in values, not on what happened to be in memory. The callers I know of are start-up and the mailed detail run, and the latter loads into a variable named loaded, so neither probably relies on the old behaviour, though the detail run is worth a quick check.

Filling one block by itself needs its word, its array and its defaults together, and today these are spelled out separately in Default_Form_Ini, the parser, Form_Layout_File_Text and Save_Form_Layout. Adding a fifth copy to the loader would make it easy for them to drift apart. I put them into one table, kFormBlocks, with a pointer to member for the array, and let all five functions walk it. The Serial defaults, so far computed with std::to_string, become a small table like the other two, so no block needs a special case there.

The texts must not move by a byte, so the table has to carry the small differences between blocks. The default text has bare "Show" and "Size" but "[Serial]", hence a separate default_header, while a saved file brackets every word. Show values are saved as "1" or "0" with a blank on each side, the other two are only trimmed, hence the stored function and margin. A Show value of "1" is thus still saved as " 1 " followed by CR LF, and a Size of " 15 " still as "15". The default text keeps its plain line feeds.

Table order matters in two ways. Files are written in that order, and the header says that Show must come first because the mailed reports read line n + 1 as field n's flag. The parser also tests the words in sequence, and read_block moves line on to the last value it read, which the following tests then look at. A loop over the table in the same order keeps both properties, and a block that occurs twice still takes its later values.

Show_Digit has to be defined before the table that refers to it, so it moves up into the first unnamed namespace, and its own namespace block goes away. Save_Form_Layout still writes the file first and copies the values into layout only afterwards; only the copying loop changes shape, using the same stored function as the file text. The comment at the top also needs to say where a missing block comes from.

Tests should load a file without its Serial block and expect field codes "1" to "20", the file's own Show and Size values, and an unchanged file. An empty file should give the same layout as Default_Form_Ini. A third case should load a file without Size into a layout that already holds other sizes and expect the default ones. Read_Form_Layout_Text on the same text should still leave the missing array alone, and existing comparisons of Form.ini with Default_Form_Ini and Form_Layout_File_Text cover where the file ends up, while literal expected texts would guard the formats themselves.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of Form.ini into the three arrays of a column layout and back, and works out
  * column widths from them. Loading parses into a copy and falls back to the built-in default text,
- * so a damaged file never leaves a half-read layout. Saving goes the other way round: the file is
+ * so a damaged file never leaves a half-read layout, and a block that the file lacks altogether
+ * takes its default values. Saving goes the other way round: the file is
  * written first, and the layout in memory follows only when that succeeded. Both directions count
  * fields and columns from 1.
  */
 #include "shared/list_column_layout.h"
 
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/app_path.h"
@@ -24,6 +27,33 @@
 constexpr const char* kDefaultSize[kListFieldCount] = {"2", "4",  "15", "8", "6", "6", "10", "7",  "7", "7",
                                                        "7", "5",  "5",  "5", "5", "8", "10", "13", "8", "20"};
 
+// Column n shows field n by default; this table counts from 0 as well.
+constexpr const char* kDefaultField[kListFieldCount] = {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10",
+                                                        "11", "12", "13", "14", "15", "16", "17", "18", "19", "20"};
+
+// A field's Show flag as stored: "1" when its value is 1, else "0".
+std::string Show_Digit(std::string_view flag) { return Val_Number(flag) == 1 ? "1" : "0"; }
+
+// One block of Form.ini and the layout array that holds its values.
+struct FormBlock {
+  const char* word;                                       // finds the header; saved as "[word]"
+  const char* default_header;                             // the header in the default text
+  std::array<std::string, 21> ListColumnLayout::*values;  // entries 1 to 20
+  const char* const* defaults;                            // the built-in values, counted from 0
+  std::string (*stored)(std::string_view);                // an edited value as saving keeps it
+  const char* margin;                                     // on both sides of a value in a saved file
+};
+
+// In file order. Show stays first: the mailed reports read line n + 1 as field n's flag.
+constexpr FormBlock kFormBlocks[] = {
+    {"Show", "Show", &ListColumnLayout::int_List_Column_Show, kDefaultShow, Show_Digit, " "},
+    {"Size", "Size", &ListColumnLayout::int_List_Column_Size, kDefaultSize, Trim_Blanks, ""},
+    {"Serial", "[Serial]", &ListColumnLayout::int_List_Column_Field, kDefaultField, Trim_Blanks, ""},
+};
+
+// Whether a text held each block, in the order of kFormBlocks.
+using BlocksFound = std::array<bool, std::size(kFormBlocks)>;
+
 std::vector<std::string> File_Lines(std::string_view content) {
   content = Skip_Bom(content);
   std::vector<std::string> lines = Split_Text(content, "\n");
@@ -37,22 +67,26 @@
 }  // namespace
 
 std::string Default_Form_Ini() {
-  std::string s = "Show\n";
-  for (const char* v : kDefaultShow) s += std::string(v) + "\n";
-  s += "Size\n";
-  for (const char* v : kDefaultSize) s += std::string(v) + "\n";
-  s += "[Serial]\n";
-  for (int i = 1; i <= kListFieldCount; ++i) s += std::to_string(i) + "\n";
+  std::string s;
+  for (const FormBlock& block : kFormBlocks) {
+    s += std::string(block.default_header) + "\n";
+    for (int i = 0; i < kListFieldCount; ++i) s += std::string(block.defaults[i]) + "\n";
+  }
   return s;
 }
 
-bool Read_Form_Layout_Text(std::string_view content, ListColumnLayout& layout) {
+namespace {
+
+// Reads the blocks of content into layout and tells which ones it held. Nothing, with layout
+// untouched, when a block breaks off.
+std::optional<BlocksFound> Read_Blocks(std::string_view content, ListColumnLayout& layout) {
   const std::vector<std::string> lines = File_Lines(content);
   // Blocks are read into a copy, so a text that breaks off in its second block does not leave the
   // first one's values in layout.
   ListColumnLayout read = layout;
   size_t next = 0;
   std::string line;
+  BlocksFound found{};
   // Reads the 20 lines after a header; the last of them becomes the line
   // that the following header tests look at.
   auto read_block = [&](std::array<std::string, 21>& into) {
@@ -67,17 +101,38 @@
     // Searching for the bare word accepts both "Show", as the default text has it, and "[Show]",
     // as a saved file has it. The case must match, and a block that appears twice takes its later
     // values.
-    if (line.find("Show") != std::string::npos && !read_block(read.int_List_Column_Show)) return false;
-    if (line.find("Size") != std::string::npos && !read_block(read.int_List_Column_Size)) return false;
-    if (line.find("Serial") != std::string::npos && !read_block(read.int_List_Column_Field)) return false;
+    for (size_t b = 0; b < found.size(); ++b) {
+      if (line.find(kFormBlocks[b].word) == std::string::npos) continue;
+      if (!read_block(read.*kFormBlocks[b].values)) return std::nullopt;
+      found[b] = true;
+    }
   }
   layout = read;
-  return true;
+  return found;
+}
+
+}  // namespace
+
+bool Read_Form_Layout_Text(std::string_view content, ListColumnLayout& layout) {
+  return Read_Blocks(content, layout).has_value();
 }
 
 void Load_Form_Layout(ListColumnLayout& layout) {
   const auto file = App_File("Setting/Form.ini");
-  if (auto content = Read_File(file); content && Read_Form_Layout_Text(*content, layout)) return;
+  if (auto content = Read_File(file)) {
+    if (const auto found = Read_Blocks(*content, layout)) {
+      // An array left empty can hide every column, so a block that the file lacks takes its default
+      // values. The file keeps its other blocks and is not rewritten here.
+      for (size_t b = 0; b < found->size(); ++b) {
+        if ((*found)[b]) continue;
+        const FormBlock& block = kFormBlocks[b];
+        for (int n = 1; n <= kListFieldCount; ++n) (layout.*block.values)[n] = block.defaults[n - 1];
+        Diag_Log(DiagEvent::Settings,
+                 std::string("Form.ini has no ") + block.word + " block: its default values are used");
+      }
+      return;
+    }
+  }
   const std::string fresh = Default_Form_Ini();
   // When the default cannot be written (no Setting folder), the layout still
   // comes from it, so the list is usable this run.
@@ -87,20 +142,13 @@
   Read_Form_Layout_Text(fresh, layout);
 }
 
-namespace {
-
-// A field's Show flag as stored: "1" when its value is 1, else "0".
-std::string Show_Digit(std::string_view flag) { return Val_Number(flag) == 1 ? "1" : "0"; }
-
-}  // namespace
-
 std::string Form_Layout_File_Text(const ListColumnLayout& edited) {
-  std::string s = "[Show]\r\n";
-  for (int n = 1; n <= kListFieldCount; ++n) s += " " + Show_Digit(edited.int_List_Column_Show[n]) + " \r\n";
-  s += "[Size]\r\n";
-  for (int n = 1; n <= kListFieldCount; ++n) s += Trim_Blanks(edited.int_List_Column_Size[n]) + "\r\n";
-  s += "[Serial]\r\n";
-  for (int i = 1; i <= kListFieldCount; ++i) s += Trim_Blanks(edited.int_List_Column_Field[i]) + "\r\n";
+  std::string s;
+  for (const FormBlock& block : kFormBlocks) {
+    s += std::string("[") + block.word + "]\r\n";
+    for (int n = 1; n <= kListFieldCount; ++n)
+      s += block.margin + block.stored((edited.*block.values)[n]) + block.margin + "\r\n";
+  }
   return s;
 }
 
@@ -111,10 +159,8 @@
     Diag_Log(DiagEvent::Settings, "column layout not stored: Form.ini could not be written");
     return false;
   }
-  for (int n = 1; n <= kListFieldCount; ++n) {
-    layout.int_List_Column_Show[n] = Show_Digit(edited.int_List_Column_Show[n]);
-    layout.int_List_Column_Size[n] = Trim_Blanks(edited.int_List_Column_Size[n]);
-    layout.int_List_Column_Field[n] = Trim_Blanks(edited.int_List_Column_Field[n]);
+  for (const FormBlock& block : kFormBlocks) {
+    for (int n = 1; n <= kListFieldCount; ++n) (layout.*block.values)[n] = block.stored((edited.*block.values)[n]);
   }
   return true;
 }
